When a table that holds only its ids is ordered by another column, or by id descending, a refresh gives up as soon as one row has come or gone. The table is then read again and its views are reset, even for a single new row on top. In id order, new rows that belong together before an existing row are announced one by one, and the grids lay out again for each.

Refreshes should put such rows in place and tell the views once per group of neighbouring rows. Where rows changed order, or changes are widely scattered, a full re-read remains right.

The starting point is how RefreshWithoutJournal treats a table that is not in id order. It reads all the ids in the order shown and compares them with LazyRows()->Ids(). If the two vectors differ in any way it returns false, and its own comment lumps rows added, gone and moved together. The contract of RefreshChangedRows says what false means: the caller reads the rows in full, and the views see a reset instead of single changes.

That hurts most in an ordinary case, a table sorted by id descending so that the newest row is on top. Suppose the table holds ids 9, 7, 5 and another program adds row 10. ReadIds gives 10, 9, 7, 5, the comparison fails, and the whole table is read again although one row at position 0 would have brought it up to date. The new ids already say exactly where the row belongs, so nothing more has to be read to place it.

ApplyRows has a smaller form of the same waste. It collects new rows that go after every row and passes them to RowIdsInserted once, and it collects adjacent removed rows into one RowsRemoved. New rows that belong in the middle of a lazy table get neither treatment, because each one calls RowIdsInserted(position, {id}) by itself. The comment there already gives the reason why runs matter for removals: each one lays the grids out again. An insertion probably costs a grid just as much.

For the sorted case I want a function that compares the ids held with the ids read and yields two lists of runs: rows gone, by their place before, and rows come, by their place after. It only has an answer when the rows present in both sequences keep their relative order. If a shared row stands elsewhere, it gives nothing and the refresh returns false as it does today. TTable documents that a changed order reads the table again, and that stays true.

I considered treating a moved row as one removal plus one insertion. That needs a longest common subsequence to avoid moving half the table, and it would contradict the documented behaviour for a changed order. Rows coming and going are the common event and need only a linear walk, so I leave moves to the re-read.

The comparison runs over every id in the table, so I care about its cost. A table can hold a million ids, and building two hash sets of that size for one new row would be wasteful. I therefore trim the equal rows at the front and the equal rows at the back first, and only the middle goes into the QSets. In the example above the front has nothing in common, the back matches 5, 7 and 9, and the sets hold zero ids and one id. When nothing came or went, the first std::mismatch runs through both vectors and the placement is empty, which costs about what the present vector comparison costs.

The order of application matters. Removals are counted in the old sequence, so I apply them from the last run up, and no earlier position shifts. Insertions are counted in the new sequence, so I apply them from the first run down; by the time a run goes in, every row above it already stands in its final place. Both lists are complete before the first row moves, because LazyRows()->Ids() is a reference to the vector that those calls change.

A large, scattered change is the case where working in place loses. If several hundred separate places differ, several hundred separate notifications are worse for a grid than one reset. I cap the number of runs at 64, counting gone and come together, and anything above that returns false. The limit is a judgement and not a measurement. It counts runs and not rows, so a table emptied and filled with new ids takes two runs and is still handled in place.

With the same table holding 9, 7, 5, a read that gives 10, 9, 5 produces one gone run at row 1 and one come run at row 0. The new code calls RowsRemoved(1, 1), leaving 9, 5, and then RowIdsInserted(0, {10}), leaving 10, 9, 5. For ids 8, 3, 6 that become 3, 8, 6, the trailing 6 is trimmed, and then 8 and 3 are each found in both sets but do not match, so the function has no answer and the table is read again.

In ApplyRows I generalise the collected appended rows into a run of inserted rows with the position they go before. A further new id joins the run when IdPosition gives the same position, which holds as long as nothing has been flushed and the id falls into the same gap. The ids arrive ascending, so the run is already in the right order. Appending after the last row becomes the case where that position equals the row count, and it still yields a single call. For a lazy table with ids 1, 2, 10, 11 and new rows 4, 5 and 6, today's code makes three calls at rows 2, 3 and 4; the new code makes one call at row 2 with all three ids.

Pending insertions in the middle bring a hazard that appended rows did not have: a later changed or removed row can now sit below them, and its position shifts when they go in. So any pending run, removed or inserted, is flushed before another kind of change, and the position is looked up again afterwards. That makes the separate flush calls in the insert and remove branches unnecessary, since nothing is pending when those branches run.

One more input needs care here. An id can be neither among the rows read nor among the rows held, for instance a row added and deleted between two refreshes. Today such an id leaves the collected appended rows alone. If it fell through to the broader flush condition, it would split a run for no reason, so I skip it before that point. Tables that hold all their rows still call RowInserted for each new row, because that function takes the values of one row.

After the sorted rows are in place, RereadHeldRows reads the held values again. Its comment for this order says the ids were just found the same and no row went, which stops being true, so the comment has to change; the loop under it walks the current ids and needs no change. If RereadHeldRows returns false because the columns changed, rows have already been placed by then. The id-order path has the same property, since it inserts the ids above the last one before that call, and the full re-read that follows replaces everything.

Tests should pin down a table sorted descending that gains a row on top, loses one in the middle, and does both in one refresh. Each should end with the ids in the order a fresh read gives, with the current row on its id and no model reset. A swapped pair and a change in more than 64 separate places should still make RefreshChangedRows return false. For id order, several new rows in one gap should give one rowsInserted signal, and a change to a row below that gap in the same refresh should reach the right row.

@@ -7,9 +7,78 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Keeping a table's rows in step with the database: only the rows changed since the last
-// read are read again and put in place, the views told of each.
+// read are read again and put in place, the views told of each (of neighbouring rows that
+// came or went together: once).
+
+namespace {
+
+// Rows that came or went in more separate places than this are not put in place one run
+// after the other: each run lays the grids out again, a full re-read does so once.
+constexpr size_t MaxPlacedRuns = 64;
+
+// Neighbouring rows: the first one and how many.
+struct TRowRun {
+    int First = 0;
+    int Count = 0;
+};
+
+// What makes the rows held into the rows read, where the rows in both kept their order.
+struct TPlacement {
+    std::vector<TRowRun> Gone; // by their rows before, ascending
+    std::vector<TRowRun> Came; // by their rows after, ascending
+};
+
+// Adds a row to the last run when it follows it directly, else as a run of its own.
+void AddRow(std::vector<TRowRun>& runs, int row)
+{
+    if (!runs.empty() && runs.back().First + runs.back().Count == row)
+        ++runs.back().Count;
+    else
+        runs.push_back({row, 1});
+}
+
+// The rows gone and come between two readings of the ids, each id once in each. None when
+// a row in both changed its place among the others, or when there are too many runs.
+std::optional<TPlacement> PlacementBetween(const std::vector<qint64>& before, const std::vector<qint64>& after)
+{
+    // Only what lies between the equal rows at both ends is looked up: a table of a
+    // million rows with a new one on top looks up that one.
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto tail = std::mismatch(before.crbegin(), std::make_reverse_iterator(head.first),
+                                    after.crbegin(), std::make_reverse_iterator(head.second));
+    const auto beforeEnd = tail.first.base();
+    const auto afterEnd = tail.second.base();
+    const QSet<qint64> idsBefore(head.first, beforeEnd);
+    const QSet<qint64> idsAfter(head.second, afterEnd);
+
+    TPlacement placement;
+    auto was = head.first;
+    auto now = head.second;
+    while (was != beforeEnd || now != afterEnd) {
+        if (was != beforeEnd && !idsAfter.contains(*was)) {
+            AddRow(placement.Gone, int(was - before.cbegin()));
+            ++was;
+        } else if (now != afterEnd && !idsBefore.contains(*now)) {
+            AddRow(placement.Came, int(now - after.cbegin()));
+            ++now;
+        } else if (was != beforeEnd && now != afterEnd && *was == *now) {
+            ++was;
+            ++now;
+        } else {
+            return std::nullopt; // a row in both stands elsewhere now
+        }
+        if (placement.Gone.size() + placement.Came.size() > MaxPlacedRuns)
+            return std::nullopt;
+    }
+    return placement;
+}
+
+} // namespace
 
 void TTable::TakeJournalPosition(const std::optional<qint64>& position)
 {
@@ -34,7 +103,10 @@
 
 void TTable::ApplyRows(const QList<qint64>& ids, const QHash<qint64, QVector<QVariant>>& rows)
 {
-    std::vector<qint64> appended; // new rows after every row, told to the views at once
+    // New rows of a lazy table that go before the same row (or after every row) are told
+    // to the views at once; they are not in place until they are flushed.
+    std::vector<qint64> inserted;
+    int insertedBefore = 0;
     // Rows gone one after the other (a table emptied by another program) are removed at
     // once: each removal lays the grids out again. The run's rows stay in place until it
     // is flushed.
@@ -44,9 +116,9 @@
         if (removedCount > 0)
             RowsRemoved(removedFirst, removedFirst + removedCount - 1);
         removedCount = 0;
-        if (!appended.empty())
-            RowIdsInserted(RecordCount(), appended);
-        appended.clear();
+        if (!inserted.empty())
+            RowIdsInserted(insertedBefore, inserted);
+        inserted.clear();
     };
     for (const qint64 id : ids) {
         bool found = false;
@@ -57,7 +129,13 @@
             ++removedCount;
             continue;
         }
-        if (removedCount > 0) {
+        if (row == rows.cend() && !found)
+            continue; // came and went since the last read: no run ends for it
+        if (!found && !inserted.empty() && position == insertedBefore) {
+            inserted.push_back(id);
+            continue;
+        }
+        if (removedCount > 0 || !inserted.empty()) {
             // Another kind of change, or a gap: the run goes first, and places move.
             flush();
             position = IdPosition(id, &found);
@@ -66,17 +144,13 @@
             PutRow(position, *row);
             RowsChanged(position, position);
         } else if (row != rows.cend()) {
-            if (Lazy() && position == RecordCount()) {
-                appended.push_back(id);
-                continue;
+            if (Lazy()) {
+                insertedBefore = position;
+                inserted.push_back(id);
+            } else {
+                RowInserted(position, *row);
             }
-            flush();
-            if (Lazy())
-                RowIdsInserted(position, {id});
-            else
-                RowInserted(position, *row);
         } else if (found) {
-            flush();
             removedFirst = position;
             removedCount = 1;
         }
@@ -138,8 +212,19 @@
         RowIdsInserted(RecordCount(), added);
     } else {
         const std::optional<std::vector<qint64>> ids = ReadIds(FieldNames());
-        if (!ids || *ids != LazyRows()->Ids())
-            return false; // rows added, gone or moved in the order shown: read again
+        if (!ids)
+            return false;
+        const std::optional<TPlacement> placement = PlacementBetween(LazyRows()->Ids(), *ids);
+        if (!placement)
+            return false; // rows moved in the order shown, or changes all over it: read again
+        // The last run first: the rows of the runs before it keep their numbers.
+        for (auto run = placement->Gone.crbegin(); run != placement->Gone.crend(); ++run)
+            RowsRemoved(run->First, run->First + run->Count - 1);
+        // The first run first: every row above a run is then where it was read.
+        for (const TRowRun& run : placement->Came) {
+            const auto first = ids->cbegin() + run.First;
+            RowIdsInserted(run.First, std::vector<qint64>(first, first + run.Count));
+        }
     }
     if (!RereadHeldRows())
         return false;
@@ -173,7 +258,8 @@
         ApplyRows(changed, *rows);
         return true;
     }
-    // In another order the ids were just found the same: no row went, rows may have changed.
+    // In another order the rows that came or went were just put in place: what is left is
+    // the held rows whose values changed.
     const QSet<qint64> wanted(held.cbegin(), held.cend());
     const std::vector<qint64>& ids = LazyRows()->Ids();
     for (int row = 0; row < int(ids.size()); ++row) {
